A style description has no short way to ask for an even fill in its TASK and POPUP sections. The author must write the same colour under both the dark and the light key, and forgetting one leaves that end at a bar gradient colour or at whatever an earlier style set.

Let a style name one colour instead: `SolidFill` directly under TASK and under POPUP, and `SolidNormal` and `SolidHighlighted` for group captions, with `SolidNormal` also for group areas, in both NORMAL and SPECIAL. A dark or light key given alongside still decides its own end. Existing styles must read as they do today.

Every two-colour fill in these sections is read as two independent keys. `ReadTask` reads `GradientDark` and `GradientLight` for the pane, then `DarkNormal` and `LightNormal`, `DarkHighlighted` and `LightHighlighted` for each group caption, and another `DarkNormal` and `LightNormal` pair for each group area. `ReadPopup` does the same with `GradientFillLight` and `GradientFillDark`. Nothing ties the two ends of a fill together, so an even fill can only be requested by repeating a colour.

The repetition is a nuisance, but the consequence of a half-finished pair is worse. The pane's two ends both start from `m_clrBarGradientLight`, so naming only the dark key produces a gradient that runs into the bar's light shade. The popup starts from the bar's light and dark colours, so the same omission mixes a style colour with a bar colour. Group colours get no starting value in `ReadTask` at all, and a missing key there keeps the earlier colour, which may belong to the style that was read before.

The popup shows this with numbers. Suppose the bar gradient is RGB(227, 239, 255) at the light end and RGB(160, 191, 234) at the dark end, and the POPUP section holds only `SolidFill` with RGB(250, 250, 250). The present code never asks for that name, so both bar colours survive and the window is still a blue gradient. With the new reading, both `m_clrPopupGradientLight` and `m_clrPopupGradientDark` become RGB(250, 250, 250).

A second case mixes the keys. The same section with `SolidFill` at RGB(250, 250, 250) and `GradientFillDark` at RGB(230, 230, 230) gives a dark end of 230 today, next to the bar's light 227, 239, 255. Under the new rule the solid colour goes to both ends first and the dark key then replaces its own end, so the result is 250 at the light end and 230 at the dark end. That is the useful meaning: the solid key is a base and the specific keys refine it.

The order therefore matters: the solid key has to be read before the dark and light ones. If it came last, it would wipe out a more specific colour that the author wrote deliberately. The order inside the style text makes no difference, because each key is looked up by name.

The same rule applies to the pane, two caption fills and one area fill for each of two group kinds, and the popup, which makes eight fills. Writing three reads and a condition at each place would invite one of them to get the order wrong. I prefer one file-local function, `ReadSolidOrGradient`, and a small record that holds the three names of a fill. The function can be a free function in an unnamed namespace, since it only needs the parser section and two colour references, so the class declaration stays as it is.

Inside that function I read the solid colour straight into the light end and copy it to the dark end only when `ReadColor` reports that the style named it. `ReadTask` already relies on that result to decide whether the border pen is rebuilt. When the solid key is absent, the light end is left alone, as happens today for any absent key, and the two specific reads then behave as they do now. A style without the new names thus ends up with the same colours as before.

The caption loop needs a slightly different shape. At present it walks `captionKeys` and `kind.caption` with one index, which works only while each key maps to exactly one colour. A solid key maps to two, so I would call the new function for the normal pair at indexes 0 and 1 and for the highlighted pair at 2 and 3, then read the two text colours at 4 and 5 by name. The key array and its comment about matching order then have no purpose. The `kinds` table itself can stay, because its layout already keeps dark before light.

An alternative would be to make a lone dark or light key stand for both ends. That needs no new names, but it changes what existing descriptions produce: a pane that names only `GradientDark` today fades into the bar's light colour, and it would suddenly turn flat. A separate key avoids that, and it also states the author's intention clearly.

The names deserve some care. TASK contains GROUP, so a lookup in the outer section could in principle meet a key of an inner one, depending on how the parser limits its search, which still has to be checked. Using `SolidFill` only at the outer level and `SolidNormal` and `SolidHighlighted` only inside the groups avoids the question. CAPTION and AREA already share `DarkNormal` and `LightNormal` in separate sections, so sharing `SolidNormal` between them follows the existing pattern. Text colours are single values and need no such key.

Two comments are affected. The one above the `kinds` table says that a key the style leaves out keeps the earlier colour, which is no longer exact once a solid key can supply the missing end, so it must describe both sources. The file's opening comment is a good place to mention that a fill may be solid. `ReadTask(style)` and `ReadPopup(style)` keep their signatures, so the manager's calls to them are unaffected.

Tests should parse small descriptions and compare the stored colours. The main cases are a solid key alone, a solid key with one specific key, and a description with only the old keys, which must give the same values as now. For groups I would give NORMAL and SPECIAL different solid colours, and `SolidNormal` and `SolidHighlighted` different ones too, so that a swapped index shows up. One more case should read a second style with only `SolidNormal` in a caption after a first style with both ends set, and check that neither normal end still holds the first style's colour.

@@ -1,7 +1,9 @@
 // The 2007 look's task panes and popup windows: group captions in the
 // style's caption colours (tool box groups in the toolbar's shades), the
 // scroll button skin, the popup window's gradient, and the smart docking
-// marker style; with the style's TASK and POPUP sections.
+// marker style; with the style's TASK and POPUP sections. A fill in these
+// sections is given by a dark and a light colour, by one solid colour, or
+// by a solid colour with one end replaced.
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
 #include "officeui/foundation/DARADCPainter.h"
@@ -12,6 +14,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The names under which a style gives the colours of one two-colour fill.
+struct FillKeys {
+    LPCWSTR solid;  // both ends at once
+    LPCWSTR dark;
+    LPCWSTR light;
+};
+
+// The task pane's and the popup window's own fills. Their solid name differs from the ones used
+// inside the groups, so that the outer TASK section and its groups share no solid key.
+const FillKeys kPaneFill = {L"SolidFill", L"GradientDark", L"GradientLight"};
+const FillKeys kPopupFill = {L"SolidFill", L"GradientFillDark", L"GradientFillLight"};
+// The fills of a task group: its caption has both, its area only the normal one.
+const FillKeys kNormalFill = {L"SolidNormal", L"DarkNormal", L"LightNormal"};
+const FillKeys kHighlightedFill = {L"SolidHighlighted", L"DarkHighlighted", L"LightHighlighted"};
+
+// Reads one fill. The solid colour is read first and goes to both ends; a dark or light colour
+// named as well then replaces its own end. An end that no key names is left as it was.
+void ReadSolidOrGradient(CDARATagParser& section, const FillKeys& keys, COLORREF& clrDark, COLORREF& clrLight)
+{
+    if (section.ReadColor(keys.solid, clrLight))
+        clrDark = clrLight;
+    section.ReadColor(keys.dark, clrDark);
+    section.ReadColor(keys.light, clrLight);
+}
+
+}  // namespace
+
 void CDARAVisualManager2007::CleanUpTaskPaneStyle()
 {
     // The group caption colours and the popup gradient stay as the last
@@ -25,11 +56,12 @@
     // fill. The bar gradient must therefore be read before this runs.
     m_clrTaskPaneGradientDark = m_clrTaskPaneGradientLight = m_clrBarGradientLight;
     CDARATagParser task = Element(style, L"TASK");
-    task.ReadColor(L"GradientDark", m_clrTaskPaneGradientDark);
-    task.ReadColor(L"GradientLight", m_clrTaskPaneGradientLight);
+    ReadSolidOrGradient(task, kPaneFill, m_clrTaskPaneGradientDark, m_clrTaskPaneGradientLight);
     CDARATagParser group = Element(task, L"GROUP");
     // Both group kinds go through one loop, each row listing where its colours are stored. These
-    // colours get no starting value here, so a key the style leaves out keeps the earlier colour.
+    // colours get no starting value here: a text colour the style leaves out keeps the earlier
+    // one, and so does an end of a fill that is named neither by its own key nor by the solid
+    // one.
     const struct {
         LPCWSTR name;
         COLORREF* caption[6];  // dark, light, dark and light highlighted, text, text highlighted
@@ -45,18 +77,17 @@
           &m_clrTaskPaneGroupCaptionTextSpec, &m_clrTaskPaneGroupCaptionTextHighSpec},
          {&m_clrTaskPaneGroupAreaSpecDark, &m_clrTaskPaneGroupAreaSpecLight}},
     };
-    // The order must match the caption arrays above, as both are walked with the same index: entry
-    // 2, DarkHighlighted, is stored through caption[2], the dark highlighted colour.
-    static const LPCWSTR captionKeys[6] = {L"DarkNormal",       L"LightNormal", L"DarkHighlighted",
-                                           L"LightHighlighted", L"TextNormal",  L"TextHighlighted"};
     for (const auto& kind : kinds) {
         CDARATagParser section = Element(group, kind.name);
         CDARATagParser caption = Element(section, L"CAPTION");
-        for (int i = 0; i < 6; ++i)
-            caption.ReadColor(captionKeys[i], *kind.caption[i]);
+        // The indexes follow the order given at the caption array above: the two fills, each dark
+        // end first, and then the two text colours.
+        ReadSolidOrGradient(caption, kNormalFill, *kind.caption[0], *kind.caption[1]);
+        ReadSolidOrGradient(caption, kHighlightedFill, *kind.caption[2], *kind.caption[3]);
+        caption.ReadColor(L"TextNormal", *kind.caption[4]);
+        caption.ReadColor(L"TextHighlighted", *kind.caption[5]);
         CDARATagParser area = Element(section, L"AREA");
-        area.ReadColor(L"DarkNormal", *kind.area[0]);
-        area.ReadColor(L"LightNormal", *kind.area[1]);
+        ReadSolidOrGradient(area, kNormalFill, *kind.area[0], *kind.area[1]);
     }
     // The border sits directly under GROUP and is shared by normal and special groups. Its pen is
     // rebuilt only when the style names a colour.
@@ -72,8 +103,8 @@
     m_clrPopupGradientLight = m_clrBarGradientLight;
     m_clrPopupGradientDark = m_clrBarGradientDark;
     CDARATagParser popup = Element(style, L"POPUP");
-    popup.ReadColor(L"GradientFillLight", m_clrPopupGradientLight);
-    popup.ReadColor(L"GradientFillDark", m_clrPopupGradientDark);
+    // A solid colour replaces both bar shades; a dark or light key alone replaces just its own.
+    ReadSolidOrGradient(popup, kPopupFill, m_clrPopupGradientDark, m_clrPopupGradientLight);
 }
 
 // pGroup is used without a null test; OnDrawTasksGroupCaption has already turned null away.
